A very long source gets a poster but no preview tiles. At the default ten-second interval, the number of tile rows grows with the duration until the sprite sheet is taller than ffmpeg's JPEG encoder accepts. A 16:9 source of twelve hours is already past that point, and the player then has no timeline previews, with no error to explain it.

When the sheet would be too tall at the requested interval, space the tiles further apart so that it fits, and keep the WebVTT cues in step with the tiles. Sources that fit today should keep their requested interval.

GenerateThumbnails derives `tiles` directly from `duration / interval` and `rows` from `tiles / columns`, and nothing between them limits the height of the sheet. ffmpeg's JPEG encoder refuses a picture with a side above 65500 pixels, so a long enough source asks for a sheet that cannot be written. The comment at the top says that a failure after the poster returns the set as far as it got, so the result is a success with no sprite and no track. The worker pipeline passes 0 for interval, width and columns, so it has no way to avoid this by choosing other numbers.

Take a twelve-hour 16:9 source with the defaults: 43200 s, 10 s, 5 columns and tiles of 160x90. The present lines give 4320 tiles and 864 rows, which makes a sheet 77760 pixels high. With the limit applied, at most 727 rows of 90 pixels fit, which is 3635 tiles. The interval becomes 20 s, the count 2160 and the rows 432, so the sheet is 38880 pixels high. A one-hour source still has 360 tiles at 10 s, because its multiplier is 1.

I want to fix the interval before the sprite is made rather than try the requested one and retry on failure. An encoder that rejects the size probably does so only when the finished sheet reaches it, after ffmpeg has gone through the whole source, and for these sources that is the most expensive moment to find out. Adding columns would also shorten the sheet, but `columns` is the caller's choice and the sheet's layout should follow it. Splitting the tiles over several sheets would need more than one sprite file, while ThumbnailSet has room for one.

The limit depends on the tile height, and a fixed 16:9 guess would be wrong for portrait video, whose tiles are much taller and which hits the limit far sooner. The poster is a convenient source for the shape: its size is already read to check that ffmpeg wrote a picture, and then thrown away. Keeping that result costs no further process run. A 16:9 poster is 640x360, and scaling that to a width of 160 gives 90.

The poster's height is itself rounded to an even number, so it may be up to one pixel below the exact value. If I ignored that, the estimate could fall two pixels short per tile, and over hundreds of rows the sheet could still be too tall. Using the poster height plus one before scaling, and then rounding to the nearest even number, gives an upper bound. For 16:9 that is 160 * 361 / 640, which is 90 in integer division and stays 90 after rounding, so the margin costs the usual shape nothing. For some other shapes it can be two pixels too high, which at worst widens the interval slightly early, right at the limit.

I widen by a whole multiple of the requested interval instead of the smallest value that fits. That gives up some density, since twelve hours could fit at about 12 s, but it keeps the interval a plain number in the ffmpeg filter and in the cue times. The multiplier is the tile count divided by the largest count, rounded up, so it is never below 1.

The sprite and the track must agree on count, columns and interval. Assigning the new value to `interval` before `tiles` is computed achieves that, because everything after it reads the same variable. The count formula is now needed twice, so it belongs in one helper, including the small tolerance that stops a rounding error in the division from adding an extra tile. The product of rows and columns is computed as `int64_t`, since a caller may pass a large column count.

A test does not need a long file. A three-second 16:9 source with one column, the default width and an interval of 0.001 asks for 3000 tiles, which is 270000 pixels of height. It should instead yield 600 tiles at 0.005. The test should check that the sprite and the track both exist, that the sprite's height is within 65500, and that the track has 600 cues. A second case at an ordinary interval should confirm that the cue spacing is exactly the one requested.

@@ -4,10 +4,12 @@
  * reads the sprite's size back with JPEGSize, and passes the resulting tile height to
  * WriteSpriteVTT. The poster is required, while a failure in the later steps returns the set as
  * far as it got. The tile count, columns and interval must be the same for the sprite and the
- * track, or cues would point at the wrong tiles.
+ * track, or cues would point at the wrong tiles. A source too long for one sheet at the requested
+ * interval gets a wider interval, which is settled before the sprite and the track are made.
  */
 #include "transcode/thumbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,32 @@
   char b[64];
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
+}
+
+// ffmpeg's JPEG encoder refuses a picture with a longer side than this.
+constexpr int kMaxJPEGSide = 65500;
+
+// fps=1/interval yields a frame at every whole interval before the end:
+// a 20 s source at 10 s gives two, not three (no empty last tile).
+int TileCount(double duration, double interval) {
+  return std::max(1, int(std::ceil(duration / interval - 1e-9)));
+}
+
+// The most rows of tiles a sheet can hold, with the tile height taken from the poster's shape.
+// Poster and tiles are both scaled to an even height, so the poster may be up to one pixel short
+// of the exact height. The + 1 covers that, and 640x360 still gives 90 for a width of 160.
+int MaxSpriteRows(int tile_width, const std::pair<int, int>& poster) {
+  int64_t h = int64_t(tile_width) * (poster.second + 1) / std::max(1, poster.first);
+  h = std::max<int64_t>(2, (h + 1) / 2 * 2);
+  return int(std::max<int64_t>(1, kMaxJPEGSide / h));
+}
+
+// The smallest whole multiple of interval that needs no more than max_tiles tiles. It is interval
+// itself when that fits: 4320 tiles at 10 s with room for 3635 become 2160 at 20 s.
+double FitInterval(double duration, double interval, int64_t max_tiles) {
+  int64_t tiles = TileCount(duration, interval);
+  int64_t factor = tiles / max_tiles + (tiles % max_tiles ? 1 : 0);
+  return interval * double(factor);
 }
 
 }  // namespace
@@ -168,14 +196,15 @@
   if (auto st = RunThumbFFmpeg(ctx, PosterArgs(source, (fs::path(outdir) / "poster.jpg").string(), at)); !st)
     return Wrap(st.error(), "thumbs: poster");
   // ffmpeg can exit 0 without writing a picture (a seek past the end).
-  if (!JPEGSize((fs::path(outdir) / "poster.jpg").string())) return Fail("thumbs: poster: ffmpeg wrote no picture");
+  auto poster = JPEGSize((fs::path(outdir) / "poster.jpg").string());
+  if (!poster) return Fail("thumbs: poster: ffmpeg wrote no picture");
   set.poster_file = "poster.jpg";
   set.files.push_back(set.poster_file);
 
   if (duration > 0) {
-    // fps=1/interval yields a frame at every whole interval before the end:
-    // a 20 s source at 10 s gives two, not three (no empty last tile).
-    int tiles = std::max(1, int(std::ceil(duration / interval - 1e-9)));
+    // Widened ahead of the count, so the sprite and the track both follow the interval that fits.
+    interval = FitInterval(duration, interval, int64_t(MaxSpriteRows(tile_width, *poster)) * columns);
+    int tiles = TileCount(duration, interval);
     // Rounds up: 65 s at 10 s gives 7 tiles, which in 5 columns need 2 rows. tiles is at least 1,
     // so rows is never 0 as a divisor below.
     int rows = tiles / columns + (tiles % columns ? 1 : 0);
